The linked-switches tests accept a move as soon as the host's view and the saved state both match the expected switches. When the host's own move already produces those values, a wrong answer from the link can arrive just afterwards and go unnoticed, because the next move may overwrite it. Make the tests pass a move only when the switches also stay as expected for a short while, and apply the same rule to the starting state. Failures should say whether the switches drifted away. Also cover, on both layers, more moves that the link should leave alone.

The weak point is the wait in `checkEveryMove`. After each `hostMoves`, it calls `dispatchUntil` with a condition that holds as soon as `hostView()` and `saved()` both equal `move.expected`. The first matching look ends the wait, the two `EXPECT_EQ` checks follow immediately, and the loop goes on to the next move. Nothing looks at the switches again before that next move changes them.

That works for moves the link has to answer. When the host turns unison on in Poly, the expected mode is Legato, and the host's own move cannot produce it. The wait therefore ends only once the answer has arrived. The trouble is with moves the link should leave alone, because there the host's move alone already gives the expected switches.

The existing row that puts layer B in Mono with unison on shows this. Before it, the switches are `{ poly, off, legato, on }`, and the host sets B's mode to Mono. The expected value is `{ poly, off, mono, on }`, which is what the host's move gives by itself. Suppose a broken link answered a moment later by putting B back in Legato. The present wait could already have ended on the matching look, and both checks would pass.

The next row does not catch it either. It sets B's mode to Poly and expects `{ poly, off, poly, off }`. Whether B was in Mono or had wrongly gone back to Legato, the host's move overwrites the mode and unison goes off as usual. The wrong answer leaves no trace, although these tests exist to observe the link's answers.

The cause is that the wait asks whether the switches have become right, while the test needs to know whether they stay right. An answer is given on a message thread or follows an audio block, so it has no fixed order relative to the host's call. I therefore want the expected state to be seen on many looks in a row before a move counts as passed.

I count looks rather than measure elapsed time. `dispatchUntil` runs the message loop for 5 ms between two looks, so the 20 looks in `looksToHold` have 19 such pauses between them, about 95 ms at least. A pure time limit could be satisfied by two looks on either side of a stall, during which the plug-in might not have run at all. A count forces the loop to go round repeatedly, and it needs no clock handling in this file.

A look that differs sets the count back to zero instead of failing at once. A correct plug-in may pass through intermediate values, for example when the host's view and the saved state are read at slightly different moments while audio is running. Failing on the first deviation would turn such a moment into a flaky test. A wrong answer that stays wrong still never reaches 20 matching looks, so the wait runs to its bound and the move fails. Switches that keep flapping fail for the same reason.

With the new wait, the example comes out differently. The first looks after the Mono move match and the count rises. When the wrong Legato answer arrives, a look returns `{ poly, off, legato, on }`, so the count drops to zero and the deviation is recorded. Nothing brings Mono back, so `held` ends up false and the move fails in its own step. With a correct link, all 20 looks match and the step passes after roughly a tenth of a second.

The `HostGestures` helper looked like an alternative, since it tells when the plug-in's edits on a parameter have ended. It does not answer this question, though. Having no open gesture also describes the moment before a late answer has begun. It could confirm that an answer is complete, but not that none is still due, so watching the values themselves is the more direct check.

The checks after the wait should also use the look that ended it. At present they call `hostView()` and then `saved()` again, which are new readings taken after the condition was evaluated. I put both readings into one `Look` and keep the last one in the `Outcome`. Both existing comparisons remain and now judge what the wait actually saw. A separate check on `held` is still needed, because the last look may match even though the run of matching looks was too short.

The failure text should separate the two ways a step can go wrong. If the switches never settle because no answer came in time, that points to a missing answer. If they matched and then left, that points to an extra one. So the outcome counts the deviations and keeps the latest of them, and the message prints what the host showed and what the instrument saved at that point. Without this, a developer would see only the final values and would have to guess at the history.

The starting state needs the same treatment. Today only the host's view is compared, once, before the first move. I keep that immediate assertion and add a held wait for the same values, which also covers the saved state. If the instrument is still settling after loading, or starts with the wrong saved switches, the test then stops there instead of blaming the first move. The saved start is probably already right, since the first row expects layer B to be saved as Poly with unison off without touching it.

A stricter wait is only worth having with enough moves that need it, so I append rows after the existing ones. Layer B goes to Mono with unison off, then gets unison on in Mono, then returns to Poly. The middle step would hide a link that turned unison on by itself in the step before, so it is exactly the kind of pair the old wait could miss. Layer A goes to Legato through unison, then to Mono with unison kept on, then back to Poly. These expectations follow from the rule stated above the table, which is the same for both layers, and the sequence ends in the state it started from.

The cost is modest. The table grows from 8 to 14 moves, and with the start there are 15 held waits per situation, so the pauses add about a second and a half to each. The default bound of 20 seconds in `dispatchUntil` is unchanged and leaves ample room for 20 looks even when reading the state is slow. One limit remains: an answer that comes later than the held period can still escape its own step, and no finite wait removes that. The comments should say plainly that the switches must stay for a while, so that nobody shortens the wait back to the first match.

@@ -3,6 +3,8 @@
 // in its state. With the editor closed the plug-in's own message thread answers; with it open the
 // plug-in shares the host's message thread, and the host's move arrives on it, inside the host's own
 // parameter call; while the host plays, the move arrives on the audio thread.
+// An answer may come after the host's own move already shows, so the switches must not only become
+// what the link leaves but also stay so for a while.
 // The open editor needs a display: CTest runs that case under xvfb-run through its own entry
 // (OSMIRA_WINDOW_TESTS=1).
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +30,15 @@
 
 /** Both layers' voice mode and unison switch as plain values: A's mode, A's unison, B's mode, B's unison. */
 using Switches = std::array<float, 4>;
+
+/** One look at the switches: as the host shows them and as the instrument saves them. */
+struct Look
+{
+    Switches shown {};
+    Switches saved {};
+
+    bool bothAre (const Switches& expected) const { return shown == expected && saved == expected; }
+};
 
 class LinkedSwitches
 {
@@ -60,6 +72,8 @@
             view[i] = parameters[i]->getValue() * (i % 2 == 0 ? 2.0f : 1.0f);
         return view;
     }
+
+    Look look() { return { hostView(), saved() }; }
 
     /** What the instrument saves in the state the host asks for. */
     Switches saved()
@@ -101,7 +115,8 @@
 };
 
 // From both layers in Poly with unison off: the link answers unison on in Poly (Legato) and Poly with
-// unison on (unison off), and leaves Mono with unison alone.
+// unison on (unison off), and leaves Mono with unison alone. Where the link leaves a move alone, the
+// host's move by itself gives the expected switches: only their staying so shows that no answer came.
 const Move moves[] = {
     { 0, true, on, { legato, on, poly, off } },
     { 0, false, poly, { poly, off, poly, off } },
@@ -111,26 +126,90 @@
     { 1, true, on, { poly, off, legato, on } },
     { 1, false, mono, { poly, off, mono, on } },
     { 1, false, poly, { poly, off, poly, off } },
-};
-
-/** Makes every move and waits until the host shows the switches the link leaves and the instrument
-    saves them too (while the host plays, a host's move reaches the instrument with the next block). */
+    { 1, false, mono, { poly, off, mono, off } },
+    { 1, true, on, { poly, off, mono, on } },
+    { 1, false, poly, { poly, off, poly, off } },
+    { 0, true, on, { legato, on, poly, off } },
+    { 0, false, mono, { mono, on, poly, off } },
+    { 0, false, poly, { poly, off, poly, off } },
+};
+
+/** How many looks in a row must find the expected switches. The message loop runs for 5 ms between
+    two looks, so a late answer has about a tenth of a second to show itself. */
+constexpr int looksToHold = 20;
+
+/** How the wait for the expected switches ended. */
+struct Outcome
+{
+    Look last;
+    bool held = false;
+
+    /** How often the switches left the expected values after reaching them, and the latest look that found them gone. */
+    int strays = 0;
+    Look stray;
+
+    /** For the message of a failure. */
+    std::string describe() const
+    {
+        if (strays == 0)
+            return "the expected switches did not come in time";
+
+        return "the expected switches came but did not stay (left " + std::to_string (strays) + " times, last to "
+               + ::testing::PrintToString (stray.shown) + " in the host and " + ::testing::PrintToString (stray.saved)
+               + " in the saved state)";
+    }
+};
+
+/** Waits until the host shows the expected switches, the instrument saves them too, and both stay so
+    for `looksToHold` looks. A look that differs starts the count again: values may pass through
+    others on their way, but a wrong answer that stays never lets the count complete. */
+Outcome waitUntilHeld (LinkedSwitches& switches, const Switches& expected)
+{
+    Outcome outcome;
+    int inARow = 0;
+
+    outcome.held = osmira::test::dispatchUntil ([&]
+    {
+        outcome.last = switches.look();
+        if (outcome.last.bothAre (expected))
+            return ++inARow >= looksToHold;
+
+        if (inARow > 0)
+        {
+            ++outcome.strays;
+            outcome.stray = outcome.last;
+        }
+
+        inARow = 0;
+        return false;
+    });
+
+    return outcome;
+}
+
+/** Makes every move and waits until the switches the link leaves hold in the host and in the saved
+    state (while the host plays, a host's move reaches the instrument with the next block). */
 void checkEveryMove (juce::AudioPluginInstance& instance, const char* situation)
 {
     LinkedSwitches switches (instance);
     ASSERT_TRUE (switches.isComplete());
-    ASSERT_EQ (switches.hostView(), (Switches { poly, off, poly, off })) << situation;
+
+    const Switches start { poly, off, poly, off };
+    ASSERT_EQ (switches.hostView(), start) << situation;
+    const auto atStart = waitUntilHeld (switches, start);
+    ASSERT_TRUE (atStart.held) << situation << ", before the first move: " << atStart.describe();
 
     int step = 0;
     for (const auto& move : moves)
     {
         ++step;
         switches.hostMoves (move.layer, move.unisonSwitch, move.value);
-        osmira::test::dispatchUntil ([&] { return switches.hostView() == move.expected && switches.saved() == move.expected; });
-
-        const auto view = switches.hostView();
-        EXPECT_EQ (view, move.expected) << situation << ", move " << step << ": what the host shows";
-        EXPECT_EQ (view, switches.saved()) << situation << ", move " << step << ": what the host shows against what the instrument saves";
+
+        const auto outcome = waitUntilHeld (switches, move.expected);
+        const auto& last = outcome.last;
+        EXPECT_TRUE (outcome.held) << situation << ", move " << step << ": " << outcome.describe();
+        EXPECT_EQ (last.shown, move.expected) << situation << ", move " << step << ": what the host shows";
+        EXPECT_EQ (last.shown, last.saved) << situation << ", move " << step << ": what the host shows against what the instrument saves";
     }
 }
 
